The test SuccessfulCreationAndCallsPassThrough checks creation but makes no successful call through a module's callable object. Cover such a call by member name and by DISPID, including the result and an argument changed in place, so that a lost value is noticed.

The name SuccessfulCreationAndCallsPassThrough promises two things, but the test deals with class factories and ends on one: a maker that returns null gives com::hr::unexpected and clears the out pointer. It never makes a call that succeeds. BoundaryDispatch is the wrapper that a module puts around a callable object, and it forwards calls to the object inside. If it dropped a result or handed the inner object a copy of the arguments, this test would still pass.

I need an inner object whose member succeeds and leaves evidence of having run. DoublingDispatch has one member, Double, with DISPID 1 and one required in/out parameter. It doubles the argument in place and returns the new value, so both directions of the call can be checked. I could build the same thing from DispatchTable, but that needs a shared entry list, a target and a handler, which is more setup than one small class. The table would also bring in argument coercion, which is not the subject here.

BoundaryDispatch overrides two forms of Invoke, one taking a vector of Variants and one taking Arguments, so one call is not enough. The call by name resolves "double" to a DISPID and goes through the vector form, and the lower-case spelling relies on names matching without regard to case. The second call passes DISPID 1 and an Arguments object over the same vector, so it reaches the other override. DoublingDispatch only implements the vector form and inherits the default that reads the arguments and passes them on.

With a starting argument of 21, the present lines make no call and so check nothing. In the new lines the first call must return 42. The second must return 84, which is only possible if the first call left 42 in the caller's vector. The final check that the vector holds 84 covers the in-place update of the second call. I compare through as_i4, so a failure shows plain numbers, and a result of another type raises type_mismatch and also fails the test.

@@ -255,6 +255,22 @@
 INSTANTIATE_TEST_SUITE_P(Failures, ModuleBoundary, testing::ValuesIn(boundary_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An object called by name whose one member doubles its argument in place and returns the result.
+class DoublingDispatch final : public automation::Dispatch {
+ public:
+  std::string type_name() const override { return "Doubling"; }
+  const std::vector<automation::MemberInfo>& members() const override { return members_; }
+  automation::Variant Invoke(automation::DISPID, std::vector<automation::Variant>& args) override {
+    args.at(0) = automation::Variant::i4(args.at(0).as_i4() * 2);
+    return args.at(0);
+  }
+  using Dispatch::Invoke;
+
+ private:
+  std::vector<automation::MemberInfo> members_{
+      {"Double", 1, automation::InvokeKind::Method, 1, 0, {true}}};
+};
+
 // The suite has its own name because GoogleTest does not let a plain TEST share a suite with a
 // fixture class.
 TEST(ModuleBoundaryCalls, SuccessfulCreationAndCallsPassThrough) {
@@ -277,6 +293,14 @@
   com::ObjectFactory empty([]() -> std::shared_ptr<automation::Object> { return nullptr; }, locks);
   EXPECT_EQ(empty.CreateInstance(&object), com::hr::unexpected);
   EXPECT_EQ(object, nullptr);
+  // Both forms of Invoke work on the caller's own vector: the second call starts from the value
+  // that the first one left there.
+  com::BoundaryDispatch doubling(std::make_shared<DoublingDispatch>());
+  std::vector<automation::Variant> args{automation::Variant::i4(21)};
+  EXPECT_EQ(doubling.Invoke("double", args).as_i4(), 42);
+  automation::Arguments given(args);
+  EXPECT_EQ(doubling.Invoke(1, given).as_i4(), 84);
+  EXPECT_EQ(args.at(0).as_i4(), 84);
 }
 
 }  // namespace
